On a big-endian 64-bit ARM build, the NEON 8 x 6 micro-kernel computes wrong products. Within each pair of neighbouring columns of the tile, the two columns use each other's values of B: column 0 is multiplied by column 1's values, column 1 by column 0's, and likewise for columns 2 and 3 and for columns 4 and 5. Add, subtract and assign are all affected. The kernel should give the right columns in either byte order, with the panel layout unchanged and no extra work per step on little-endian builds.

The kernel reads one step of B with an ldp of q28 and q29 and an ldr of q30, so each register receives two neighbouring columns' values. TV_STEP then hands TV_COLUMN a register and a lane number: v28 lane 0 for column 0, v28 lane 1 for column 1, and so on up to v30 lane 1 for column 5. TV_TERM turns that pair into the last operand of fmul. The code therefore assumes that lane 0 holds the value at the lower address.

That assumption depends on the byte order. A load of a q register moves one 128-bit value, not two doubles. On a little-endian core the double at the lower address lands in the low half, which is d[0]. On a big-endian core the byte at the lowest address is the most significant one, so the same double lands in d[1]. The bytes inside each double are still right, but the two doubles sit in exchanged lanes.

A small example shows the effect. Take one step of an assign tile, with 1.0 and 2.0 as the first two values of A's step and 10.0 and 20.0 as the first two of B's. C(0, 0) should be 10.0 and C(0, 1) should be 20.0. Under the present lines, a big-endian core has 20.0 in v28.d[0], so C(0, 0) becomes 20.0 and C(0, 1) becomes 10.0. With the lanes chosen by byte order, column 0 multiplies by v28.d[1], which holds 10.0, and both elements are right.

A partly filled panel fails in a more visible way. The packing pads B's last panel with zeros, so if that panel has a single real column, column 0 is multiplied by the padding and its finite terms vanish, while the real values go to a column that the caller does not want. Nothing crashes, and a product whose neighbouring columns of B happen to be equal still comes out right. That makes the fault easy to miss.

A's vectors and C's columns are also moved as q registers, so I have to decide whether they need the same care. They do not. In TV_LOAD_COLUMN the two rows of each pair are exchanged in the register, and A's row pairs are exchanged in the same way, so every lane still combines matching rows. The stp in TV_STORE_COLUMN applies the same exchange on the way out, so the rows return to their own addresses. A tile that starts from zeros has no order to get wrong. Only B is indexed by lane, so only B's operand is wrong.

I considered loading B with ld1 on .2d elements, which puts the lower address in lane 0 in both byte orders. However, ld1 has no form with an immediate offset, and TV_STEP addresses its steps as offsets such as #48*s from a fixed pointer. Using ld1 would mean advancing the pointer in each step and reworking the loop around it, for little-endian builds too. That is a larger change to a tuned loop than the fault calls for.

Swapping the halves after the loads with ext would keep the addressing, but it costs three more instructions per step on big-endian cores. Changing what the packing writes is worse: the panel format, nr values per step in column order, is the contract between the packing and the micro-kernels, and the NEON packing promises the same panels as the generic one. The lane number is already a constant in the instruction, so choosing it at compile time costs nothing.

I therefore want one name per column for the element of B that it multiplies by, TV_B0 to TV_B5, each holding a complete operand such as "v28.d[0]". One definition of the six serves big-endian builds and the other serves the rest. __ARM_BIG_ENDIAN is the macro that the ARM C language extensions define for this purpose, and both GCC and Clang provide it, so no header is needed. The choice then sits in one place, and TV_STEP names columns instead of repeating register and lane pairs.

With a complete operand passed down, TV_TERM and TV_COLUMN no longer need the separate lane parameter. The fmul string simply ends with the operand. The arguments are expanded before they are substituted, and neither macro stringifies the operand any more, so the named elements arrive as ordinary string literals and concatenate with their neighbours. The comments on both macros mention lane l and have to follow. The new names should also be undefined together with the file's other macros.

On little-endian builds the text given to the assembler stays the same for each multiply: column 0 still yields fmul v31.2d, v24.2d, v28.d[0] for its first row pair, and column 5 still uses v30.d[1]. The order of the multiplies and the operand order in TV_ADD and TV_SUBTRACT do not move, so rounding and NaN behaviour are untouched there. On big-endian builds only the lane digit differs, so the instruction count is equal as well.

The three update forms go through the same step macro, so one correction covers add, subtract and assign, and it covers both the four-step pass and the single-step remainder. A step count of zero never reaches a multiply and is unaffected. It still has to be checked that the rest of the library builds for a big-endian target. The NEON packing uses vld1q_f64, zip and vst1q_f64 intrinsics, which follow element order in memory, so its panels should already be correct.

A test should compare this variant with a plain scalar loop, using a B whose columns all differ, since equal neighbours would hide the exchange. It should run step counts that are a multiple of four and some that are not, all three operations, and a column count that leaves an odd number of columns in the last panel. The existing tests run every variant, so they probably cover much of this already. What matters is running them on a big-endian target, for example under an emulator, because a little-endian run cannot tell the old behaviour from the new.

@@ -11,6 +11,10 @@
 // schedules the same loop written with intrinsics (a load and a store of each per
 // step); here nothing leaves the registers inside the loop, and a pass of four
 // steps spends four instructions on its pointers and branch.
+//
+// Either byte order works: ldp and ldr of q registers move 128-bit values, so on a
+// big-endian core the double at the lower address lands in lane 1, not lane 0. Only
+// B's vectors are read by lane, and their lanes are chosen for the byte order below.
 #include "kernels/neon/table.hpp"
 
 #include "kernels/neon/gemm_packing.hpp"
@@ -28,21 +32,41 @@
 // in v31.
 // clang-format off
 
+// The element of B's vectors that column j is multiplied by. The panel holds a
+// step's six values in column order; the even column of each pair, at the lower
+// address, is in lane 0 of its vector on a little-endian core and in lane 1 on a
+// big-endian one.
+#ifdef __ARM_BIG_ENDIAN
+#define TV_B0 "v28.d[1]"
+#define TV_B1 "v28.d[0]"
+#define TV_B2 "v29.d[1]"
+#define TV_B3 "v29.d[0]"
+#define TV_B4 "v30.d[1]"
+#define TV_B5 "v30.d[0]"
+#else
+#define TV_B0 "v28.d[0]"
+#define TV_B1 "v28.d[1]"
+#define TV_B2 "v29.d[0]"
+#define TV_B3 "v29.d[1]"
+#define TV_B4 "v30.d[0]"
+#define TV_B5 "v30.d[1]"
+#endif
+
 // c = product + c, and c = c - product: the operand order of the scalar terms.
 #define TV_ADD(c) "fadd " c ".2d, v31.2d, " c ".2d\n\t"
 #define TV_SUBTRACT(c) "fsub " c ".2d, " c ".2d, v31.2d\n\t"
 
-// One row pair of a column: A's vector a times lane l of B's vector b, into c.
-#define TV_TERM(COMBINE, c, a, b, l)                         \
-    "fmul v31.2d, " a ".2d, " b ".d[" #l "]\n\t"             \
+// One row pair of a column: A's vector a times B's element b, into c.
+#define TV_TERM(COMBINE, c, a, b)                            \
+    "fmul v31.2d, " a ".2d, " b "\n\t"                       \
     COMBINE(c)
 
-// Column j's four row pairs, from lane l of B's vector b.
-#define TV_COLUMN(COMBINE, b, l, c0, c1, c2, c3)             \
-    TV_TERM(COMBINE, c0, "v24", b, l)                        \
-    TV_TERM(COMBINE, c1, "v25", b, l)                        \
-    TV_TERM(COMBINE, c2, "v26", b, l)                        \
-    TV_TERM(COMBINE, c3, "v27", b, l)
+// Column j's four row pairs, from B's element b (TV_B0 to TV_B5).
+#define TV_COLUMN(COMBINE, b, c0, c1, c2, c3)                \
+    TV_TERM(COMBINE, c0, "v24", b)                           \
+    TV_TERM(COMBINE, c1, "v25", b)                           \
+    TV_TERM(COMBINE, c2, "v26", b)                           \
+    TV_TERM(COMBINE, c3, "v27", b)
 
 // Step s past the current panel positions a and b.
 #define TV_STEP(COMBINE, s)                                  \
@@ -50,14 +74,16 @@
     "ldp q26, q27, [%[a], #64*" #s "+32]\n\t"                \
     "ldp q28, q29, [%[b], #48*" #s "]\n\t"                   \
     "ldr q30, [%[b], #48*" #s "+32]\n\t"                     \
-    TV_COLUMN(COMBINE, "v28", 0, "v0", "v1", "v2", "v3")     \
-    TV_COLUMN(COMBINE, "v28", 1, "v4", "v5", "v6", "v7")     \
-    TV_COLUMN(COMBINE, "v29", 0, "v8", "v9", "v10", "v11")   \
-    TV_COLUMN(COMBINE, "v29", 1, "v12", "v13", "v14", "v15") \
-    TV_COLUMN(COMBINE, "v30", 0, "v16", "v17", "v18", "v19") \
-    TV_COLUMN(COMBINE, "v30", 1, "v20", "v21", "v22", "v23")
+    TV_COLUMN(COMBINE, TV_B0, "v0", "v1", "v2", "v3")        \
+    TV_COLUMN(COMBINE, TV_B1, "v4", "v5", "v6", "v7")        \
+    TV_COLUMN(COMBINE, TV_B2, "v8", "v9", "v10", "v11")      \
+    TV_COLUMN(COMBINE, TV_B3, "v12", "v13", "v14", "v15")    \
+    TV_COLUMN(COMBINE, TV_B4, "v16", "v17", "v18", "v19")    \
+    TV_COLUMN(COMBINE, TV_B5, "v20", "v21", "v22", "v23")
 
 // The tile's start and end for column j, registers n0 to n3, its pointer in x9.
+// On a big-endian core the two rows of a pair are in exchanged lanes, in C's
+// registers as in A's vectors, so the rows still match; the store puts them back.
 #define TV_LOAD_COLUMN(j, n0, n1, n2, n3)                    \
     "ldr x9, [%[c], #8*" #j "]\n\t"                          \
     "ldp q" #n0 ", q" #n1 ", [x9]\n\t"                       \
@@ -137,6 +163,12 @@
 #undef TV_TERM
 #undef TV_SUBTRACT
 #undef TV_ADD
+#undef TV_B5
+#undef TV_B4
+#undef TV_B3
+#undef TV_B2
+#undef TV_B1
+#undef TV_B0
 
 } // namespace
 
